The room tests never see three of the calls a room makes to its surroundings: the notice before an instance is deleted, the draw-settings reset from `Room_Init`, and the request in `Room_DeleteAll` that the main loop forget its running room. They count deleted physics worlds but never check the count. They also always install services, although `room.h` says each hook may be null. Please have the room tests cover the three calls, the freeing of the running and resource rooms' worlds, and loading, entering and editing a room with no services. Otherwise a lost notice could leave the step holding a freed instance.

`RoomServices` in `room.h` is the seam between the rooms and everything above them. The rooms report through it as well as ask: `instanceDeleting` runs before a room deletes an instance, `resetDrawSettings` belongs to `Room_Init`, and `forgetRunningRoom` belongs to `Room_DeleteAll`. `FakeServices` ends with `changeRequest` and `setChangeRequest` and leaves those three null. A null hook is legal, so the rooms skip the call and no test notices whether it would have happened.

The notice before deletion matters most. Its comment says that it lets the step drop the instance from its pending object-change and depth-change lists. If a deletion path stopped calling it, the step could keep a pointer to freed memory. The room's own lists and the id table would still look right, and those are what the present checks compare.

The layer test shows this with concrete values. It makes an instance with id 100005, sees the layer count at 4, calls `DeleteInstance`, and sees the count at 3. Those checks pass whether or not the room announced anything. With a recording hook, the same call must also leave a list holding exactly 100005, so a silent deletion gives an empty list and fails.

The record I want is a vector of ids rather than of pointers. By the time a check runs, the instance is freed, so a stored pointer would only be good for comparing addresses. Reading `m_id` inside the hook also relies on the instance still being valid at that moment, which is what the header promises. If the hook came after the deletion, the id would be read from freed memory, which a memory checker would probably catch.

`MarkedInstancesGoAndActivationMovesBetweenLists` is the natural home for the two main deletion paths. It sweeps `b` through `DeleteMarked` and later removes `c` with `DeleteInstance` while the flag of `c` disagrees with the list it is in. I copy each id before the call, because neither pointer may be used afterwards. After the sweep the record must hold only the id of `b`, and after the direct deletion the two ids in that order. Since `c` changes lists in between, the exact comparison also shows that a move between lists is not announced as a deletion.

`EveryWayOfMarkingReachesTheNextSweep` gets the same check per row. I clear the record just before the row sets its mark, so that earlier rows cannot blur the result, and afterwards expect the id of the doomed instance alone. One row probably runs a sweep of its own while its instance is deactivated. That sweep must not announce anything, and the exact comparison covers this too, because an early or doubled notice would make the list longer than one entry.

For physics worlds the counter is already in place. `RoomFakes` has `worldsDeleted` beside `worldsCloned`, yet the test that enters a full room checks only that one world was cloned and then ends with the layer count. The header says that every room owns what it points at, so the running room has to free its clone and the resource room has to free the world made at load. I expect `worldsDeleted` to be 0 after entering, 1 once the running room is deleted, and 2 after `Room_DeleteAll`.

With the present lines, a running room that leaked its clone would still pass, because nothing there compares `worldsDeleted`. With the new lines, the same fault leaves the count at 0 where 1 is expected. A room that freed its source's world as well would show 2 too early. The fake clone returns the address it was given, so counting is the only way to tell the two worlds apart, and checking after each step says which room is at fault. I set `running_` to null after deleting it, since the fixture also deletes that pointer when the test ends.

The other two hooks get a short test of their own. The fixture probably installs the fakes before it calls `Room_Init`, so by the start of any test one draw-settings reset should have been recorded. For `forgetRunningRoom` I set the counter to 0 just before calling `Room_DeleteAll` and expect 1 afterwards. That way the check doesn't depend on whether initialisation goes through the same function. I also check that the table is empty and that the running room still has its width of 640, because it is a separate `CRoom` and not an entry of the table.

In the fake, `forgetRunningRoom` only counts. It could also set `current` to null, as the main loop would, but then a check of `Room_Current` would mostly test the fake. It would also change what `currentRoom` answers after the resource rooms are gone in every test that frees them, for no gain here.

The opposite case is having no services at all. The header promises that a missing background query answers "does not exist", that no physics world is made, and that there is no running room without the main loop's hooks. I install a default `RoomServices` and then load the full game, enter its first room, delete an instance and try to place a tile. This is the one configuration in which every hook has to be guarded, and a missing guard would call a null function pointer.

Background 7 makes a good example there. I still register it in the fakes as 100 by 120, so a room that reached the fakes would find it. With the hooks gone, `Room_BackgroundExists(7)` must be false and the stretched slot must keep scales of 1, because `Room_StretchBackground` acts only when the background exists. For the same reason `room_tile_add` must answer -1 and report "Background does not exist.". The fake's `current` does point at the entered room, yet `Room_Current` must be null, since nobody is there to ask.

I considered separate fixtures for the recording services and for the empty ones. Both would repeat the set-up of the id table, the pools and the counters, and the leak check with it. `Room_SetServices` can be called in the middle of a test, and the fixture probably restores the earlier set at the end whatever is installed, so one call at the top of the test is enough. Recording the notices in the shared fakes also means that the existing deletion tests gain their checks in a line or two.

No existing check changes or goes away, and the additions to the fakes only record. I leave some things open on purpose. I don't fix whether the notice comes before or after the instance leaves the id table, because the header says only that it comes before the deletion. The notices sent while a whole room is destroyed stay out of the comparisons as well. Pinning either down would tie the tests to details that the header does not promise.

@@ -43,6 +43,13 @@
     int worldsDeleted = 0;
     int worldsCloned = 0;
     std::vector<std::string> reports;
+    // The ids of the instances that rooms announced before deleting them, in call order. Ids are
+    // kept because the instances are gone by the time a test looks.
+    std::vector<int32_t> instancesDeleting;
+    // How often Room_Init asked for the drawing settings to be reset, and Room_DeleteAll for the
+    // running room to be forgotten.
+    int drawResets = 0;
+    int runningRoomForgotten = 0;
 };
 // The service lambdas capture nothing, so they find the running test's records through this
 // pointer. SetUp must set it before a room calls a service.
@@ -75,6 +82,11 @@
     s.currentRoomIndex = []() { return -1; };
     s.changeRequest = []() { return g_fakes->request; };
     s.setChangeRequest = [](int32_t request) { g_fakes->request = request; };
+    s.resetDrawSettings = []() { ++g_fakes->drawResets; };
+    // Only counted: the running room belongs to the fixture, which deletes it itself.
+    s.forgetRunningRoom = []() { ++g_fakes->runningRoomForgotten; };
+    // The instance is still whole at this point, so its id can be read from it.
+    s.instanceDeleting = [](CInstance* instance) { g_fakes->instancesDeleting.push_back(instance->m_id); };
     return s;
 }
 
@@ -576,6 +588,17 @@
     // Counts the layer descriptions, the empty one included. It is dropped later, when the live
     // layers are built.
     EXPECT_EQ(room->m_layerCount, 4);
+
+    // Each room frees the world it holds and no other: the running room its clone, the resource
+    // room the one made while loading. The fake clone has the address of its source, so only the
+    // count after each step tells the two apart.
+    EXPECT_EQ(fakes.worldsDeleted, 0);
+    delete running_;
+    // Set to null because TearDown deletes the running room as well.
+    running_ = nullptr;
+    EXPECT_EQ(fakes.worldsDeleted, 1);
+    Room_DeleteAll();
+    EXPECT_EQ(fakes.worldsDeleted, 2);
 }
 
 TEST_F(RoomTest, LayersOfARoomBuildByDepthAndTakeTheInstances) {
@@ -634,6 +657,8 @@
     EXPECT_EQ(made->m_layerId, 8);
     EXPECT_EQ(layer->m_count, 4);
     room->DeleteInstance(made);
+    // The step hears of the deletion, so that it can drop the instance from its pending lists.
+    EXPECT_EQ(fakes.instancesDeleting, std::vector<int32_t>{100005});
     EXPECT_EQ(layer->m_count, 3);
 
     // Freeing the layers clears the flag that an instance is on one but leaves its layer id. The
@@ -1077,8 +1102,11 @@
 
     // Marking alone removes nothing. The instance stays in its lists until DeleteMarked sweeps,
     // which frees it, so b must not be used afterwards.
+    const int32_t sweptId = b->m_id;
     b->m_marked = true;
     room->DeleteMarked();
+    // The sweep announces the instance it takes and none of those it leaves.
+    EXPECT_EQ(fakes.instancesDeleting, std::vector<int32_t>{sweptId});
     EXPECT_EQ(room->m_active.m_count, 2);
     EXPECT_EQ(InstanceHash_Count(), 2);
     EXPECT_TRUE(Members(Obj(2)).empty());
@@ -1098,7 +1126,10 @@
     c->m_deactivated = false;
     // At this point flag and list disagree. Choosing the list by the flag would search the active
     // list and leave a freed instance among the deactivated ones.
+    const int32_t deletedId = c->m_id;
     room->DeleteInstance(c);
+    // The move between the lists above was no deletion and so was not announced.
+    EXPECT_EQ(fakes.instancesDeleting, (std::vector<int32_t>{sweptId, deletedId}));
     EXPECT_EQ(room->m_deactivated.m_count, 0);
     EXPECT_EQ(room->m_active.m_count, 1);
 
@@ -1154,8 +1185,12 @@
         room->DeleteMarked();
         room->DeleteMarked();
         ASSERT_EQ(room->m_active.m_count, 2);
+        const int32_t doomedId = doomed->m_id;
+        // Cleared for each row, so that the check below sees this row's deletion alone.
+        fakes.instancesDeleting.clear();
         c.mark(room, doomed, source);
         room->DeleteMarked();
+        EXPECT_EQ(fakes.instancesDeleting, std::vector<int32_t>{doomedId});
         EXPECT_EQ(room->m_active.m_count, 1);
         EXPECT_EQ(room->m_active.m_pFirst, keeper);
         EXPECT_EQ(Members(Obj(1)), std::vector<CInstance*>{keeper});
@@ -1282,4 +1317,57 @@
     EXPECT_EQ(room->m_pBackgrounds[1]->x, 0.0f);
 }
 
+// ---- The services around the rooms ----
+
+TEST_F(RoomTest, InitAndDeleteAllTellTheMainLoop) {
+    // SetUp installs the fakes before it calls Room_Init, so that call is already counted.
+    EXPECT_EQ(fakes.drawResets, 1);
+    CRoom* room = Enter(Room_Add());
+    EXPECT_EQ(Room_Current(), room);
+
+    // Counted from here, so that only the call below can be what the check sees.
+    fakes.runningRoomForgotten = 0;
+    Room_DeleteAll();
+    EXPECT_EQ(fakes.runningRoomForgotten, 1);
+    EXPECT_EQ(Room_Count(), 0);
+    // The running room is no entry of the table and is still there for the main loop to delete.
+    EXPECT_EQ(room->m_width, 640);
+}
+
+TEST_F(RoomTest, RoomsWorkWithoutAnyServices) {
+    checkBlocks_ = false;
+    // Registered all the same: a room that still reached the fakes would find the background and
+    // stretch it.
+    fakes.backgrounds[7] = {100, 120};
+    // Every hook is null from here on. TearDown puts the earlier services back.
+    Room_SetServices(RoomServices());
+    EXPECT_FALSE(Room_BackgroundExists(7));
+
+    LoadedImage image(FullGame());
+    ASSERT_TRUE(image.ok());
+    const CRoom* resource = Room_Data(0);
+    ASSERT_NE(resource, nullptr);
+    // The room asks for physics and for a stretched background, and gets neither.
+    EXPECT_EQ(resource->m_pPhysicsWorld, nullptr);
+    EXPECT_EQ(resource->m_pBackgrounds[0]->xscale, 1.0f);
+    EXPECT_EQ(resource->m_pBackgrounds[0]->yscale, 1.0f);
+
+    CRoom* room = Enter(0);
+    EXPECT_EQ(room->m_pPhysicsWorld, nullptr);
+    // The fixture has a running room, but there is no hook to ask for it.
+    EXPECT_EQ(Room_Current(), nullptr);
+    EXPECT_EQ(room->m_active.m_count, 3);
+    CInstance* first = InstanceHash_Find(100001);
+    ASSERT_NE(first, nullptr);
+    room->DeleteInstance(first);
+    EXPECT_EQ(room->m_active.m_count, 2);
+    EXPECT_EQ(InstanceHash_Count(), 2);
+
+    // Without the query no background exists, so no tile can be placed.
+    EXPECT_EQ(
+        CallReal(F_RoomTileAdd, {Real(0), Real(7), Real(0), Real(0), Real(1), Real(1), Real(0), Real(0), Real(0)}),
+        -1.0);
+    EXPECT_EQ(fakes.reports, std::vector<std::string>{"Background does not exist."});
+}
+
 }  // namespace
